An image decoded at a requested size should come out at least that large on both axes whenever a size of its own proportions can do that within the pixel budget. Just under the budget this fails today. A 7864x4800 photo asked to cover 5120x3200 is decoded at 5242x3199, one row short, although 5242x3200 fits. The view then has to stretch the picture slightly. Please make the chosen size cover the request in such cases. Sizes for requests that the budget really cannot meet, and for images decoded without a requested size, should stay as they are.

`decodedSize` takes the larger of the two request ratios, capped at 1.0, as its scale. One axis therefore lands on the number of pixels asked for, and the other axis gets whatever the image's proportions give it, which is at least its own request. I call the first the tight axis and the second the free axis. The header promises at least the size asked for where the image has that many pixels, within the budget, and that promise is what breaks here.

The cause is the order of the steps after the scale is known. The code compares the unrounded pixel count with `PixelBuffer::kMaxPixels`, rounds each side to the nearest integer, and then takes one pixel off both sides until `withinBudget` accepts the result. When only the free side's rounding pushes the product over, the loop still shortens the tight axis, which has no pixel to spare.

Take a 7864x4800 image and a request of 5120x3200. The ratios are about 0.651 and 0.667, so the scale is two thirds and the exact size is 5242.67x3200. That is about 16,776,533 pixels, under the budget of 16,777,216, so the scale is left alone. Rounding gives 5243x3200, or 16,777,600 pixels, which is 384 too many. The loop then returns 5242x3199, while 5242x3200 is 16,774,400 pixels and would have been fine.

A second form of the problem goes through the square root. An 8389x4500 image asked to cover 5000x3000 has an exact size of 5592.67x3000, about 16,778,000 pixels, which is slightly over the budget. The scale drops a little, the sides still round to 5593x3000, and the loop ends at 5592x2999. Here too the free side only had to lose its fraction, because 5592x3000 is 16,776,000 pixels.

So the budget should not touch the scale until I know that the request cannot be met. I round at the request's own scale first and return that size if it fits. If it does not fit and the scale is below 1, I try the smallest covering size, with the tight side exactly as requested and the free side rounded down. Only when that is also over the budget do the square root and the loop run. For the two images above this gives 5242x3200 and 5592x3000.

I considered simply replacing the nearest rounding with `std::floor` everywhere. That would change sizes that are right today. It is also unsafe on the tight axis, because a side multiplied by a ratio in double arithmetic can come out a hair below the requested integer and lose a pixel. Computing the covering size in 64-bit integers avoids this. Comparing `request.width * height` with `request.height * width` picks the tight axis exactly, and one integer division gives the free side. The rounded-down free side cannot fall below its request, since the exact value is at least that integer. The products need `std::int64_t`, because two `int` sides multiplied together can overflow an `int`, so `<cstdint>` becomes a direct include.

The `scale < 1` condition matters. A scale below 1 means that both ratios are below 1, so both requested sides are smaller than the image's and the covering size never enlarges anything. At a scale of exactly 1 the candidate is the image's own size, and if that is over the budget there is no smaller size to try that would still cover the request. The integer division also relies on both requested sides being positive. The request branch probably guarantees that already, but it is worth checking.

Requests that the budget cannot meet keep their present result, because they reach the same square root and the same loop. An 8000x6000 image with no requested size starts at 48,000,000 pixels, rounds to 4730x3547, which is 94 pixels over, and ends at 4729x3546 both before and after. The `side` lambda captures `scale` by reference, so calling it again after the scale is lowered gives the reduced sides without a second lambda. I want a comment on it, since that dependence is easy to miss.

The JPEG and PNG decoders both call `decodedSize` with the upright dimensions, so they pick up the corrected size without changes of their own. The only difference a caller can notice is a slightly larger result close to the budget, and it is still within it. Rounding the free side down instead of to the nearest integer moves it by less than a pixel from the exact proportion.

A test should pin both examples at 5242x3200 and 5592x3000, and also the transposed 4800x7864 image asked for 3200x5120, so that each axis takes its turn as the tight one. It should keep 8000x6000 with no request at 4729x3546. An ordinary request far below the budget, such as 4000x3000 covering 1000x1000, should still give 1333x1000.

@@ -1,18 +1,40 @@
 /*
  * Identifies an image's format from its first bytes, reads and bounds its size through the
- * format's header reader, chooses a decode size within the pixel budget, and hands the bytes to
- * the decoder for that format. decode runs readHeader first, so each format's decoder only sees
- * images whose sides and pixel count passed those limits.
+ * format's header reader, chooses a decode size within the pixel budget (covering the size asked
+ * for whenever a size of the image's proportions can do both), and hands the bytes to the decoder
+ * for that format. decode runs readHeader first, so each format's decoder only sees images whose
+ * sides and pixel count passed those limits.
  */
 #include "platform/graphics/ImageDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/GifDecoder.h"
 #include "platform/graphics/PixelBuffer.h"
 
 namespace zv {
+
+namespace {
+
+bool fitsBudget(DecodeSize size) { return PixelBuffer::withinBudget(size.width, size.height); }
+
+// The smallest size of the image's proportions that covers the request: the tight axis gets
+// exactly the pixels asked for, the free one its share rounded down. The request's sides must be
+// positive and no larger than the image's.
+DecodeSize smallestCover(int width, int height, DecodeSize request) {
+  // Integers throughout: a double ratio can land just under a whole side, and rounding that down
+  // would lose a requested pixel.
+  std::int64_t byWidth = std::int64_t{request.width} * height;
+  std::int64_t byHeight = std::int64_t{request.height} * width;
+  if (byWidth >= byHeight) {
+    return {request.width, static_cast<int>(byWidth / width)};
+  }
+  return {static_cast<int>(byHeight / height), request.height};
+}
+
+}  // namespace
 
 ImageFormat ImageDecoder::sniff(std::string_view b) {
   // Each length check comes first so a short buffer never yields a shorter prefix that is then
@@ -73,16 +95,26 @@
     scale = std::min(1.0, std::max(static_cast<double>(request.width) / width,
                                    static_cast<double>(request.height) / height));
   }
-  double pixels = scale * scale * width * height;
-  // Scaling both sides by the square root of the excess brings the pixel count to the budget.
-  if (pixels > PixelBuffer::kMaxPixels) scale *= std::sqrt(PixelBuffer::kMaxPixels / pixels);
+  // Reads scale at each call: it is lowered below when the budget cannot hold the request.
   auto side = [&](int n) {
     return std::clamp(static_cast<int>(std::floor(n * scale + 0.5)), 1, n);
   };
   DecodeSize out{side(width), side(height)};
+  if (fitsBudget(out)) return out;
+  // The free side's fraction may be all that is over: 7864x4800 asked to cover 5120x3200 rounds to
+  // 5243x3200, over the budget, while 5242x3200 fits and still covers the request.
+  if (scale < 1) {
+    DecodeSize cover = smallestCover(width, height, request);
+    if (fitsBudget(cover)) return cover;
+  }
+  // The budget cannot hold the request, so it sets the size instead.
+  double pixels = scale * scale * width * height;
+  // Scaling both sides by the square root of the excess brings the pixel count to the budget.
+  if (pixels > PixelBuffer::kMaxPixels) scale *= std::sqrt(PixelBuffer::kMaxPixels / pixels);
+  out = DecodeSize{side(width), side(height)};
   // Rounding each side to the nearest can push the product just over the budget; both sides shrink
   // one pixel at a time until it fits.
-  while (!PixelBuffer::withinBudget(out.width, out.height)) {  // rounding up went over
+  while (!fitsBudget(out)) {  // rounding up went over
     out.width = std::max(1, out.width - 1);
     out.height = std::max(1, out.height - 1);
   }
